LeftPart disagrees with the rest of the program about what counts as a character when the text holds bytes that are not valid UTF-8. A stray byte can swallow the characters after it, so callers that cut text by count, or drop that many characters, lose good text. A byte that begins no valid sequence should count as one character, as it does when text is turned into code points. LettersOnly and the upper-casing functions should follow that same rule with the results they give today, and without expanding the text into a separate string of code points first.

The text helpers here have three ways of deciding where a character ends. LettersOnly and the repair path of UpperCaseRusInPlace call Utf8ToCodePoints, UpperCaseValidUtf8 calls DecodeUtf8Char, and LeftPart looks only at the lead byte and guesses a length from its high bits. For valid UTF-8 the three agree. For malformed text LeftPart goes its own way, and that is the actual defect.

The cause is the conditional chain in LeftPart. A byte below 0x80 is one byte long, a byte matching 0xC0 under the mask 0xE0 is two, a byte matching 0xE0 under the mask 0xF0 is three, and everything else is four. "Everything else" includes continuation bytes such as 0x80 and bytes such as 0xFF that can never start a sequence. The chain also never checks that the bytes after the lead byte are continuation bytes. The only protection is std::min, which keeps the count inside the text.

Take the text made of byte 0x80 followed by "ABCDE", with a count of 2. Today the first step treats 0x80 as a four-byte character and moves to position 4, past A, B and C. The second step takes D, so the result is five bytes long and holds 0x80 and "ABCD". Two characters were asked for and five come back, if each malformed byte counts as one.

The rule that each malformed byte counts as one is already stated for Utf8ToCodePoints: invalid sequences count as U+FFFD, one per byte. LeftPart promises the first count characters, so it should use the same meaning of character. This matters beyond the returned string, because the catalogue text code takes the size of LeftPart's result as the offset of the remainder. With the example above that remainder is "E" today, and it should be "BCDE".

I want one small reader that all of these functions share, instead of a better guess inside LeftPart. ReadUtf8Char returns a Utf8Char with the code point, the number of bytes and a valid flag. It answers ASCII directly and asks DecodeUtf8Char for the rest. When DecodeUtf8Char returns 0, it reports U+FFFD with a length of one byte. DecodeUtf8Char accepts only shortest-form sequences of scalar values, so overlong forms and encoded surrogates also fall under the one-byte rule.

With that reader, LeftPart becomes a loop that adds the byte length of each character until it has count characters or reaches the end. For the 0x80 example the first step moves to position 1 and the second to position 2, so the result is 0x80 and "A". The std::min clamp is no longer needed, because a valid sequence lies wholly inside the text and a malformed byte advances by exactly one. LeftPart still returns the original bytes and does not write U+FFFD into its result, which keeps the size of the result usable as an offset into the source text.

I could also make LeftPart correct by calling Utf8ToCodePoints and encoding the first count code points again. That would decode the whole text to keep a few characters, and a malformed byte would come back as the three bytes of U+FFFD. The size would then no longer match the source, and the caller that uses it as an offset would cut in the wrong place. Reading characters where they stand avoids both problems.

LettersOnly has no wrong result to fix, but it builds a whole string of code points only to test each one and encode the letters back. With the reader it can test c.code and append the bytes that already stand in the text. The appended bytes equal what AppendUtf8 would produce, because a valid sequence here is always in shortest form. A malformed byte reads as U+FFFD, which is not a letter, so it is dropped as before. "A1b2-В г" still gives "AbВг".

The upper-casing path repeats work on malformed text. UpperCaseValidUtf8 upper-cases in place until it meets a bad byte and then returns only false, so the position is lost. UpperCaseRusInPlace therefore decodes everything from its starting byte again, including the part that was just finished, and replaces all of it. Returning the position where the pass stopped lets the repair begin exactly there.

An example is "ab", then byte 0xFF, then "я", five bytes in all. Today the first pass writes "AB" and stops at position 2. The repair then decodes four code points from position 0 and writes seven bytes: "AB", the three bytes of U+FFFD and the two bytes of "Я". With the new lines UpperCaseValidUtf8 returns 2, the tail holds only U+FFFD and "Я", and the text is replaced from position 2 onwards. The final seven bytes are the same.

There is one trap in that return value. If the starting byte lies at or past the end of the text, the loop does not run and the function returns the starting byte itself, which may be greater than the size. UpperCaseRusInPlace therefore has to test for a position at or beyond text.size(), not for equality. In that case it returns without touching the text, as the present code does when its loop never runs.

The valid flag in Utf8Char is needed because the code point alone is ambiguous. A text may properly contain U+FFFD as three valid bytes, and the in-place pass must step over it and not treat it as the point where repair begins. Three- and four-byte characters stay untouched in the in-place pass, since only one- and two-byte characters can have a capital here. In the repair loop the code point still goes through CapitalOf, as it does today, so the characters after a bad byte are still upper-cased.

The cost for ordinary text should stay small. ASCII bytes still avoid DecodeUtf8Char, although in the upper-casing pass they now go through CapitalOf instead of a direct range check. I accept that in exchange for a single branch structure, and the in-place pass still allocates nothing for valid text. The catalogue benchmark that builds keys from UpperCaseRus and LettersOnly is the natural place to check this, and I expect LettersOnly to gain from no longer needing the intermediate string.

Tests should pin LeftPart on a stray continuation byte, on 0xFF, and on a two-byte lead followed by an ASCII letter. In the last case a count of 1 must return just the lead byte, where today it returns the letter as well. They should also cover a sequence cut off at the end of the text. For UpperCaseRusInPlace I would check a bad byte in the middle, a genuine U+FFFD before a lower-case letter, and a starting byte equal to the size of the text. Text that is valid UTF-8 must give the same results as now from all of these functions.

@@ -13,6 +13,7 @@
 constexpr char32_t kCyrSmallA = 0x0430, kCyrSmallYa = 0x044F;
 constexpr char32_t kCyrCapitalA = 0x0410, kCyrCapitalYa = 0x042F;
 constexpr char32_t kGheUpturnSmall = 0x0491, kGheUpturnCapital = 0x0490;
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsLatinSmall(char32_t c) {
     return c >= U'a' && c <= U'z';
@@ -25,6 +26,26 @@
 // capitals sit 0x50 lower.
 bool IsCodePageSmallExtra(char32_t c) {
     return c >= 0x0451 && c <= 0x045F && c != 0x045D;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+    bool valid;
+};
+
+// The character at text[at]; at must lie within the text. A byte that begins no valid sequence is
+// a character of its own, U+FFFD, just as Utf8ToCodePoints counts it.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    char32_t code = kReplacementChar;
+    const std::size_t bytes = DecodeUtf8Char(text, at, code);
+    if (bytes == 0)
+        return {kReplacementChar, 1, false};
+    return {code, bytes, true};
 }
 
 } // namespace
@@ -47,9 +68,11 @@
 std::string LettersOnly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : Utf8ToCodePoints(text)) {
-        if (IsLetterRus(c))
-            AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8Char(text, i);
+        if (IsLetterRus(c.code))
+            out.append(text.substr(i, c.bytes));
+        i += c.bytes;
     }
     return out;
 }
@@ -66,41 +89,42 @@
 
 // Every letter that has a capital here lies below U+0800, and its capital takes as many UTF-8
 // bytes as it does: valid text is upper-cased where it stands, with no decoding into code points
-// and no second string. False at the first byte that is no valid UTF-8.
-bool UpperCaseValidUtf8(std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead >= 'a' && lead <= 'z')
-                text[i] = static_cast<char>(lead - 0x20);
-            ++i;
-            continue;
-        }
-        char32_t c;
-        const std::size_t len = DecodeUtf8Char(text, i, c);
-        if (len == 0)
-            return false;
-        if (len == 2) {
-            const char32_t capital = CapitalOf(c);
+// and no second string. Stops at the first byte that is no valid UTF-8 and returns its position;
+// when there is none, the position returned is not below the size of the text.
+std::size_t UpperCaseValidUtf8(std::string& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Utf8Char c = ReadUtf8Char(text, i);
+        if (!c.valid)
+            break;
+        const char32_t capital = CapitalOf(c.code);
+        if (c.bytes == 1) {
+            text[i] = static_cast<char>(capital);
+        } else if (c.bytes == 2) {
             text[i] = static_cast<char>(0xC0 | (capital >> 6));
             text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
         }
-        i += len;
+        i += c.bytes;
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 void UpperCaseRusInPlace(std::string& text, std::size_t from) {
-    if (UpperCaseValidUtf8(text, from))
+    const std::size_t invalid = UpperCaseValidUtf8(text, from);
+    if (invalid >= text.size())
         return;
-    // An invalid byte becomes U+FFFD, wider than itself. What was upper-cased before it stays so.
+    // An invalid byte becomes U+FFFD, wider than itself, so the text is written anew from there
+    // on. What stands before it is upper-cased already and stays in place.
     std::string tail;
-    tail.reserve(text.size() - from);
-    for (const char32_t c : Utf8ToCodePoints(std::string_view(text).substr(from)))
-        AppendUtf8(tail, CapitalOf(c));
-    text.replace(from, std::string::npos, tail);
+    tail.reserve(text.size() - invalid + 2);
+    for (std::size_t i = invalid; i < text.size();) {
+        const Utf8Char c = ReadUtf8Char(text, i);
+        AppendUtf8(tail, CapitalOf(c.code));
+        i += c.bytes;
+    }
+    text.replace(invalid, std::string::npos, tail);
 }
 
 std::string UpperCaseRus(std::string_view text) {
@@ -113,11 +137,8 @@
     if (count <= 0)
         return {};
     std::size_t bytes = 0;
-    for (std::int32_t n = 0; n < count && bytes < text.size(); ++n) {
-        const auto b = static_cast<unsigned char>(text[bytes]);
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        bytes = std::min(text.size(), bytes + len);
-    }
+    for (std::int32_t n = 0; n < count && bytes < text.size(); ++n)
+        bytes += ReadUtf8Char(text, bytes).bytes;
     return std::string(text.substr(0, bytes));
 }
 
